When the round is won, the score table takes no part in it: the win sound plays, bursts fall, and the pictures and numbers stand still until the end layer appears. For a game about counting fish, that wait is wasted.

After the win, the table should count the catch out. Going from left to right, each kind with a picture and a counted fish should pulse its picture once per fish, and its number should join in on the kind's last fish. If there are several kinds, they should all pulse together at the end.

This has to finish before the end layer arrives. The numbers shown, the landing pulse, the bursts and the end layer's timing must stay as they are.

The need shows in what `isWin` starts. It plays `kWinSound`, puts a repeating action on `_root` that calls `dropEndBursts` every 1.5 seconds, and schedules the end layer after `kEndLayerDelay`, which the class's header sets to 7 seconds. Nothing there touches `_table` or the labels, so the counts the child has just built up sit idle through the whole wait.

The table can already react, but only in `changeRight`, when a fish lands. There the kind's picture goes through the scales 0.55, 0.65 and 0.6, and its number goes through 0.95 and 1.05 of its own scale and back. The picture's animation is written out inline, while the number's uses the `pulse` helper. A count-out needs the same two movements with a wider swing, so I want one description of a swing that both situations share.

`pulse` currently takes a base and two factors. That suits the number, but the picture's scales are absolute values. Expressing 0.55 as a factor of 0.6 would bring in a rounding difference for no benefit. I therefore make `pulse` take the three scales it passes through, and let the number's helper do the multiplication. The landing then uses the same values as today: 0.55, 0.65 and 0.6 for the picture, and the same two products for the number.

The resting scale 0.6 also appears in `jumpToTable`, as the size the flying fish shrinks to. It is the same fact about the table, so both uses should read one constant. Otherwise someone could resize the pictures and have the flying fish arrive at the old size.

The count-out itself is a list of beats. Each beat has a time after the win, the pictures that pulse and the numbers that pulse. Working the list out in a plain function keeps the timing in one place and leaves `isWin` with only the scheduling. The input is `_counts`, because that is what the table has actually counted.

For the order I sort the kinds by the horizontal position of their pictures, and by height where two share the same x. `_counts` is a map, so walking it directly would give alphabetical order, which means nothing to a child looking at the table. I have not confirmed how the scene document arranges the pictures. If they turn out to stand in one column with slightly different x values, the comparison should probably favour height instead.

For scheduling I considered chaining everything into one long sequence per picture, or adding a second repeating action on `_root`. Separate delayed calls on the layer are simpler: `isWin` already schedules the end layer that way, and each beat looks up its picture and label when it runs. It also leaves the burst action on `_root` alone, so the `_root->stopAllActions()` call before the end layer keeps its present meaning.

Take a round with two yellow fish and one blue one, with the yellow picture on the left. Today neither picture moves after its landing pulse. With the new lines, the yellow picture pulses at 0.6 and 1.05 seconds after the win, and its number joins the second pulse. The blue picture and number pulse at 1.8 seconds, and both kinds pulse together at 2.55 seconds.

The longest regular round is ten fish of four kinds. Ten beats of 0.45 seconds and four gaps of 0.3 seconds put the closing beat 5.7 seconds after the first one, so it comes at 6.3 seconds. A pulse lasts 0.3 seconds, which means the table is still again at 6.6 seconds, before the end layer at 7.

I do not want that to depend on the round size staying put. If the last beat would fall outside the window, all beat times are scaled down by the same factor. Twenty fish of four kinds would need 10.2 seconds against a window of 5.9, so the closing beat lands at 6.5 seconds and its pulse ends at 6.8. Beats of one kind are then closer together than a pulse is long, but each new pulse stops the one before it and every pulse ends at the resting scale.

The start needs care as well. The win can follow the last landing almost at once, and that landing's 0.3 second pulse may still be playing. Starting at 0.6 seconds lets it finish. For the same reason I use only scaling and no hop: if `changeRight` did run during the count-out, it would stop the picture's actions, and a picture stopped in the middle of a hop would be left out of place. A scale pulse that is interrupted by another one still comes to rest correctly.

Some kinds need no beat. One with a count of zero is skipped, and so is one without a picture, since there is nothing to count on. A picture without a label still pulses. With a single kind I leave out the closing beat, because it would look like one fish too many. If nothing has been counted, the list is empty and the win proceeds as it does now.

I leave the label texts alone. Letting the numbers run up again from one would be livelier, but for a few seconds the table would show counts that are not true. I also add no sound to the beats, because `kWinSound` has just started and up to ten clicks would compete with it.

A test should win a round with known counts and step past 0.6 seconds to see the leftmost counted picture leave its resting scale. It should then check shortly before the end layer that every picture is back at 0.6 and every label is at its own scale with its text unchanged. A further case should call `changeRight` often enough to need the shortened spacing and confirm that the table is still when the end layer comes.

@@ -1,8 +1,13 @@
 // The fishing game's rules: a tap on a fish throws the claw, the claw's
 // contact hooks the fish, the per-frame step brings back empty throws and
-// sends delivered fish to the table, where they are counted.
-
+// sends delivered fish to the table, where they are counted. After the win
+// the table counts the catch out, kind by kind, while the end bursts fall.
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -32,11 +37,91 @@
 constexpr eng::Size kFishBodySize{400, 30};
 // A throw turns back this far beyond the tapped point.
 constexpr float kThrowSlack = 200.f;
-
-// Three steps of 0.1 s through a*base, b*base and base.
-eng::RefPtr<eng::Action> pulse(float base, float a, float b) {
+// A kind's picture on the table at rest; a flying fish shrinks to it.
+constexpr float kPictureScale = 0.6f;
+
+// The count-out after the win, in seconds. It starts when the last landing's
+// pulse is over. Ten fish of four kinds are done 6.6 s after the win, before
+// the end layer; a longer count-out is squeezed into the window.
+constexpr float kCountOutStart = 0.6f;
+constexpr float kCountOutBeat = 0.45f;
+constexpr float kCountOutGap = 0.3f;  // added after each kind
+constexpr float kCountOutWindow = Ship::kEndLayerDelay - kCountOutStart - 0.5f;
+
+// How a kind's picture and number swing: through the first scale and the
+// second, then back to rest. The picture's are scales, the number's are
+// factors of its own resting scale.
+struct Swing {
+  float pictureFirst;
+  float pictureSecond;
+  float numberFirst;
+  float numberSecond;
+};
+constexpr Swing kLandingSwing{0.55f, 0.65f, 0.95f, 1.05f};
+constexpr Swing kCountOutSwing{0.5f, 0.8f, 0.9f, 1.25f};
+
+// One moment of the count-out: the kinds whose pictures and numbers swing.
+struct CountOutBeat {
+  float at;  // seconds after the win
+  std::vector<std::string> pictures;
+  std::vector<std::string> numbers;
+};
+
+// Three steps of 0.1 s through the scales first, second and rest.
+eng::RefPtr<eng::Action> pulse(float first, float second, float rest) {
   return eng::Sequence::create(
-      {eng::ScaleTo::create(0.1f, a * base), eng::ScaleTo::create(0.1f, b * base), eng::ScaleTo::create(0.1f, base)});
+      {eng::ScaleTo::create(0.1f, first), eng::ScaleTo::create(0.1f, second), eng::ScaleTo::create(0.1f, rest)});
+}
+
+// A swing takes the place of whatever the node was playing.
+void swingPicture(eng::Node* picture, const Swing& swing) {
+  if (!picture) return;
+  picture->stopAllActions();
+  picture->runAction(pulse(swing.pictureFirst, swing.pictureSecond, kPictureScale));
+}
+
+void swingNumber(eng::ui::TextBMFont* label, float rest, const Swing& swing) {
+  label->stopAllActions();
+  label->runAction(pulse(swing.numberFirst * rest, swing.numberSecond * rest, rest));
+}
+
+// The kinds with a counted fish and a picture on the table, from left to
+// right; of two pictures at the same x the upper one comes first.
+std::vector<std::string> kindsOnTable(const eng::Node* table, const std::map<std::string, int>& counts) {
+  std::vector<std::string> kinds;
+  for (const auto& [kind, count] : counts) {
+    if (count > 0 && table->getChildByName(kind)) kinds.push_back(kind);
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [table](const std::string& a, const std::string& b) {
+    const eng::Vec2 pa = table->getChildByName(a)->getPosition();
+    const eng::Vec2 pb = table->getChildByName(b)->getPosition();
+    return pa.x != pb.x ? pa.x < pb.x : pa.y > pb.y;
+  });
+  return kinds;
+}
+
+// One beat per counted fish, kind after kind; the number joins in on the
+// kind's last fish. Several kinds close with a beat of all together.
+std::vector<CountOutBeat> planCountOut(const std::vector<std::string>& kinds,
+                                       const std::map<std::string, int>& counts) {
+  std::vector<CountOutBeat> beats;
+  float at = 0.f;
+  for (const std::string& kind : kinds) {
+    const int count = counts.at(kind);
+    for (int i = 0; i < count; ++i) {
+      beats.push_back({at, {kind}, {}});
+      at += kCountOutBeat;
+    }
+    beats.back().numbers.push_back(kind);
+    at += kCountOutGap;
+  }
+  if (kinds.size() > 1) beats.push_back({at, kinds, kinds});
+  if (beats.empty()) return beats;
+
+  const float length = beats.back().at;
+  const float squeeze = length > kCountOutWindow ? kCountOutWindow / length : 1.f;
+  for (CountOutBeat& beat : beats) beat.at = kCountOutStart + beat.at * squeeze;
+  return beats;
 }
 
 }  // namespace
@@ -154,7 +239,7 @@
   const eng::Vec2 target = convertToNodeSpace(_table->convertToWorldSpace(place->getPosition()));
   ++_jumpsInFlight;
   flying->runAction(eng::Sequence::create({
-      eng::Spawn::create({eng::JumpTo::create(1.f, target, _jumpHeight, 2), eng::ScaleTo::create(1.f, 0.6f)}),
+      eng::Spawn::create({eng::JumpTo::create(1.f, target, _jumpHeight, 2), eng::ScaleTo::create(1.f, kPictureScale)}),
       eng::DelayTime::create(0.01f),
       eng::FadeOut::create(0.1f),
       eng::DelayTime::create(0.1f),
@@ -169,18 +254,13 @@
 }
 
 void Ship::changeRight(const std::string& kind) {
-  if (eng::Node* place = _table->getChildByName(kind)) {
-    place->stopAllActions();
-    place->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(0.1f, 0.55f), eng::ScaleTo::create(0.1f, 0.65f), eng::ScaleTo::create(0.1f, 0.6f)}));
-  }
+  swingPicture(_table->getChildByName(kind), kLandingSwing);
   const int count = ++_counts[kind];
   if (_remaining > 0) --_remaining;
   if (_lblTotal) _lblTotal->setString(std::to_string(_remaining));
   if (eng::ui::TextBMFont* label = labelOf(kind)) {
     label->setString(std::to_string(count));
-    label->stopAllActions();
-    label->runAction(pulse(_labelScales[kind], 0.95f, 1.05f));
+    swingNumber(label, _labelScales[kind], kLandingSwing);
   }
 }
 
@@ -192,6 +272,18 @@
   AudioManager::playEffect(kWinSound);
   _root->runAction(eng::RepeatForever::create(
       eng::Sequence::create({eng::DelayTime::create(1.5f), eng::CallFunc::create([this]() { dropEndBursts(); })})));
+  // Meanwhile the table counts the catch out; it is still again before the
+  // end layer comes.
+  const std::vector<std::string> kinds = kindsOnTable(_table, _counts);
+  for (const CountOutBeat& beat : planCountOut(kinds, _counts)) {
+    auto swingBeat = [this, beat]() {
+      for (const std::string& kind : beat.pictures) swingPicture(_table->getChildByName(kind), kCountOutSwing);
+      for (const std::string& kind : beat.numbers) {
+        if (eng::ui::TextBMFont* label = labelOf(kind)) swingNumber(label, _labelScales[kind], kCountOutSwing);
+      }
+    };
+    runAction(eng::Sequence::create({eng::DelayTime::create(beat.at), eng::CallFunc::create(swingBeat)}));
+  }
   runAction(eng::Sequence::create({eng::DelayTime::create(kEndLayerDelay), eng::CallFunc::create([this]() {
                                      _root->stopAllActions();
                                      AudioManager::getInstance()->createEndGame(this);
